The scheduling test that runs without a server covers one host's limit, its rest and its one more try. It leaves three promises about waiting unpinned there: a redirected request gives its slot back before it waits for the host it lands on, Stop wakes workers that wait for a host, and a rest lasts as long as the longest wait named before it ends, while a later request for patience holds up just the link that met it. A slip in any of these could stall a run or crowd a partner site. Please cover them at this level, keeping the existing checks and never leaving a waiting thread behind when a check fails.

The scheduling test drives `CheckProgress` directly, with no sockets involved. It takes links, finishes them and observes when a blocked `TakeNext` call gets through. To do that it builds its own small kit inside the test body: a vector of futures called `pending`, a guard called `stopAtEnd` and the lambdas `takeLater`, `stillWaits` and `handed`. The kit works, but it is local to that one test, so another scheduling case would have to copy all of it.

That matters because the kit only knows how to wait for `TakeNext`. A worker can also block in `MoveSlot`, when a redirect takes its request to a host that has no slot free. As I know the program, `MoveSlot` promises to give the old slot back before it waits, and `Cancel` promises to wake whoever is waiting. Neither promise can be expressed with the present lambdas.

A test that goes through real redirects shows that a run ends and that limits hold, but it depends on timing to produce the interesting overlap. At the scheduling level I can arrange the overlap exactly: one slot on each host, both occupied, and then a move. A failure then points at the slot accounting and not at a server, a client or a page.

So I first turn the kit into a class, `CWaitingWorkers`, that holds the futures and a reference to the progress object. `TakeLater`, `StillWaits` and `Result` do what the three lambdas do, with the same 150 ms and 5 s bounds. The existing test keeps every check and its expected places; just the way it reaches a waiting worker changes.

The cleanup guard needs care. Futures returned by `std::async` with `std::launch::async` block in their destructors until the thread has ended, so a sleeping worker must be woken before they are destroyed. Today the guard achieves this by being declared after `pending`. In the class, the destructor body calls `Cancel` and the future vector, being a member, is destroyed afterwards. The order is then a property of the type, and a test author does not have to remember it.

For redirects I add `MoveLater`. The simplest form would take a reference to the test's `TakenLink`, but that is unsafe when an `ASSERT_TRUE` returns early: the local link would be destroyed before the workers object, while a thread still uses it. I therefore pass the link by value, keep it inside the async callable and hand it back through `Result`. `TakenLink` holds a `unique_ptr`, so it has to be moved; `std::async` accepts a move-only callable, and the lambda is `mutable` because `MoveSlot` modifies the link.

Handing the link back as `std::optional<TakenLink>` also lets both kinds of wait share one vector and one pair of query methods. The failure text changes from "no link handed within 5 s" to "still waiting after 5 s", since the same method now serves a worker that is not after a link at all.

The redirect case uses four links, places 0 and 2 on host `a` and places 1 and 3 on host `b`, with `perSite` set to 1. After two takes both hosts are full, and a third worker waits. I then move the link at place 0 to `b`, which is still busy. If the slot on `a` were kept during that wait, the third worker would stay blocked and `Result` would fail after 5 s. With the promised behaviour it receives place 2 while the move itself is still waiting.

The same case then checks the destination side. Once the link at place 1 is finished, the move completes and `slotHost` names `b`. A worker asking next must wait, because the moved link occupies the single slot there, and it gets place 3 once that link is finished. I deliberately start no further taker before the move completes, since a taker and a mover waiting for the same slot would race and the header promises no order between them. The target host comes from the other link's `slotHost`, so the test does not have to guess how host names are normalised.

The Stop case puts both kinds of waiter to sleep on one busy host. Links 0 and 1 are on `a` and link 2 is on `b`; links 0 and 2 are taken, one worker waits for link 1 and link 2 is moved towards `a`. After `Cancel`, the first worker must come back with nothing and the second must come back with its link, because a worker finishes what it holds. Finishing the two held links gives `Done()` equal to 2, and `QueuedPlaces()` still lists place 1.

The third case concerns the length of a rest. The present test finishes one link with `RetryRequest{1, "HTTP status 503", true}`, so it cannot tell whether a second answer, arriving during the rest, is taken into account. With two links of `a` in flight, I finish one asking for 1 second and the other asking for 2. If the first answer alone set the rest, place 2 would be handed out after about 1 second and the `EXPECT_GE` against 2 seconds would fail.

I take the time stamp before both `Finish` calls, so the elapsed time can only be longer than the rest and a slow machine cannot make that lower bound fail. The 5 s limit in `Result` leaves room above the 2 seconds. The two calls follow each other directly, so the second falls well within the first second in practice.

After that rest, the link at place 2 asks for 60 seconds. The host has already rested once, so place 3 has to go at once while place 2 waits for its own second try. The figure of 60 is chosen to be far above the 5 s bound: if the host rested again, the test would fail clearly and would not hinge on a narrow margin. `WaitingForRetry()` is then 3, for places 0, 1 and 2, and I do not wait for those second tries, which keeps the case short.

I considered putting these scenarios into the existing test, but it already follows one long story, and a failure in its middle would hide the rest. Separate cases with their own links are easier to read and fail independently. Apart from the shared class, the one other thing needed is `<utility>`, because the class itself relies on `std::move`.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -139,6 +140,50 @@
     ended.wait();
     return false;
 }
+
+// Workers of `progress` that may have to wait, each on a thread of its own. Whatever fails in a
+// test, none is left asleep for the futures' destructors to wait on: the run is stopped first.
+class CWaitingWorkers
+{
+public:
+    explicit CWaitingWorkers(CheckProgress& progress) : m_progress(progress) {}
+    ~CWaitingWorkers() { m_progress.Cancel(); }
+    CWaitingWorkers(const CWaitingWorkers&) = delete;
+    CWaitingWorkers& operator=(const CWaitingWorkers&) = delete;
+
+    /// A worker that asks for its next link; returns the worker's number.
+    std::size_t TakeLater()
+    {
+        m_pending.push_back(std::async(std::launch::async, [this] { return m_progress.TakeNext(); }));
+        return m_pending.size() - 1;
+    }
+    /// A worker whose request goes on to `host`; it keeps `taken` until Result hands it back.
+    std::size_t MoveLater(TakenLink taken, const std::string& host)
+    {
+        m_pending.push_back(std::async(std::launch::async, [this, host, taken = std::move(taken)]() mutable {
+            m_progress.MoveSlot(taken, host);
+            return std::optional<TakenLink>(std::move(taken));
+        }));
+        return m_pending.size() - 1;
+    }
+    bool StillWaits(std::size_t worker) const
+    {
+        return m_pending[worker].wait_for(std::chrono::milliseconds(150)) == std::future_status::timeout;
+    }
+    /// The link the worker came back with; asked once per worker.
+    std::optional<TakenLink> Result(std::size_t worker)
+    {
+        if (m_pending[worker].wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "still waiting after 5 s";
+            m_progress.Cancel();
+        }
+        return m_pending[worker].get();
+    }
+
+private:
+    CheckProgress& m_progress;
+    std::vector<std::future<std::optional<TakenLink>>> m_pending;
+};
 
 class CheckPolitenessTest : public testing::Test
 {
@@ -307,52 +352,35 @@
                             "http://b.localhost/3", "http://a.localhost/4"});
     CheckProgress progress(Pointers(links), CheckRunOptions{.perSite = 2});
     ASSERT_EQ(progress.QueuedPlaces(), (std::vector<std::size_t>{0, 3, 1, 2, 4}));
-    std::vector<std::future<std::optional<TakenLink>>> pending;
-    // Whatever fails below, no taker is left asleep for the futures' destructors to wait on.
-    const std::unique_ptr<CheckProgress, void (*)(CheckProgress*)> stopAtEnd(&progress,
-                                                                             [](CheckProgress* p) { p->Cancel(); });
-    const auto takeLater = [&] {
-        pending.push_back(std::async(std::launch::async, [&] { return progress.TakeNext(); }));
-        return pending.size() - 1;
-    };
-    const auto stillWaits = [&](std::size_t i) {
-        return pending[i].wait_for(std::chrono::milliseconds(150)) == std::future_status::timeout;
-    };
-    const auto handed = [&](std::size_t i) {
-        if (pending[i].wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            ADD_FAILURE() << "no link handed within 5 s";
-            progress.Cancel();
-        }
-        return pending[i].get();
-    };
+    CWaitingWorkers workers(progress);
 
     std::optional<TakenLink> a0 = progress.TakeNext();
     std::optional<TakenLink> b3 = progress.TakeNext();
     std::optional<TakenLink> a1 = progress.TakeNext();
     ASSERT_TRUE(a0 && b3 && a1);
     EXPECT_EQ(std::vector<std::size_t>({a0->place, b3->place, a1->place}), (std::vector<std::size_t>{0, 3, 1}));
-    const std::size_t third = takeLater();
-    EXPECT_TRUE(stillWaits(third)) << "a third link of a at once";
+    const std::size_t third = workers.TakeLater();
+    EXPECT_TRUE(workers.StillWaits(third)) << "a third link of a at once";
     progress.Finish(std::move(*b3), {});
-    EXPECT_TRUE(stillWaits(third)) << "a slot of b went to a";
+    EXPECT_TRUE(workers.StillWaits(third)) << "a slot of b went to a";
     // a asks for patience: it rests a second, free slot or not, and then its links go two at once.
     progress.Finish(std::move(*a0), RetryRequest{1, "HTTP status 503", true});
     EXPECT_EQ(progress.WaitingForRetry(), 1);
     progress.Finish(std::move(*a1), {});
-    EXPECT_TRUE(stillWaits(third)) << "a link of a while it rests";
-    std::optional<TakenLink> a2 = handed(third);
+    EXPECT_TRUE(workers.StillWaits(third)) << "a link of a while it rests";
+    std::optional<TakenLink> a2 = workers.Result(third);
     ASSERT_TRUE(a2);
     EXPECT_EQ(a2->place, 2u);
-    std::optional<TakenLink> a4 = handed(takeLater());
+    std::optional<TakenLink> a4 = workers.Result(workers.TakeLater());
     ASSERT_TRUE(a4);
     EXPECT_EQ(a4->place, 4u);
     // The retry was due at the rest's end; it waits only for a slot.
-    const std::size_t sixth = takeLater();
-    EXPECT_TRUE(stillWaits(sixth)) << "a third request to a at once";
+    const std::size_t sixth = workers.TakeLater();
+    EXPECT_TRUE(workers.StillWaits(sixth)) << "a third request to a at once";
     progress.Finish(std::move(*a2), {});
     progress.Finish(std::move(*a4), {});
 
-    std::optional<TakenLink> retry = handed(sixth);
+    std::optional<TakenLink> retry = workers.Result(sixth);
     ASSERT_TRUE(retry);
     EXPECT_EQ(retry->place, 0u);
     EXPECT_TRUE(retry->isRetry);
@@ -364,3 +392,89 @@
     EXPECT_EQ(progress.Outcomes()[0].firstFailure, "HTTP status 503");
     EXPECT_FALSE(progress.TakeNext().has_value());
 }
+
+// A redirect to a busy host: the slot of the host it leaves is free for others while it waits, and
+// once it has moved it counts against the host it landed on.
+TEST(CheckProgressSlots, ARedirectGivesItsSlotBackBeforeItWaitsForAnother)
+{
+    auto links = MakeLinks(
+        {"http://a.localhost/0", "http://b.localhost/1", "http://a.localhost/2", "http://b.localhost/3"});
+    CheckProgress progress(Pointers(links), CheckRunOptions{.perSite = 1});
+    CWaitingWorkers workers(progress);
+    std::optional<TakenLink> a0 = progress.TakeNext();
+    std::optional<TakenLink> b1 = progress.TakeNext();
+    ASSERT_TRUE(a0 && b1);
+    const std::string hostB = b1->slotHost;
+    const std::size_t third = workers.TakeLater();
+    EXPECT_TRUE(workers.StillWaits(third)) << "a second link of a at once";
+    const std::size_t moved = workers.MoveLater(std::move(*a0), hostB);
+    std::optional<TakenLink> a2 = workers.Result(third);
+    ASSERT_TRUE(a2);
+    EXPECT_EQ(a2->place, 2u);
+    EXPECT_TRUE(workers.StillWaits(moved)) << "a second request to b at once";
+    progress.Finish(std::move(*b1), {});
+    a0 = workers.Result(moved);
+    ASSERT_TRUE(a0);
+    EXPECT_EQ(a0->slotHost, hostB);
+
+    const std::size_t fourth = workers.TakeLater();
+    EXPECT_TRUE(workers.StillWaits(fourth)) << "the redirect did not count against b";
+    progress.Finish(std::move(*a0), {});
+    std::optional<TakenLink> b3 = workers.Result(fourth);
+    ASSERT_TRUE(b3);
+    EXPECT_EQ(b3->place, 3u);
+    progress.Finish(std::move(*a2), {});
+    progress.Finish(std::move(*b3), {});
+    EXPECT_EQ(progress.Done(), 4);
+}
+
+// Stop reaches whoever waits for a host: a worker after its next link gets none, a worker that
+// holds a link goes on with it, and the link nobody took stays in the queue.
+TEST(CheckProgressSlots, StopWakesTheWorkersThatWaitForAHost)
+{
+    auto links = MakeLinks({"http://a.localhost/0", "http://a.localhost/1", "http://b.localhost/2"});
+    CheckProgress progress(Pointers(links), CheckRunOptions{.perSite = 1});
+    CWaitingWorkers workers(progress);
+    std::optional<TakenLink> a0 = progress.TakeNext();
+    std::optional<TakenLink> b2 = progress.TakeNext();
+    ASSERT_TRUE(a0 && b2);
+    const std::size_t taker = workers.TakeLater();
+    const std::size_t moved = workers.MoveLater(std::move(*b2), a0->slotHost);
+    EXPECT_TRUE(workers.StillWaits(taker));
+    EXPECT_TRUE(workers.StillWaits(moved));
+    progress.Cancel();
+    EXPECT_FALSE(workers.Result(taker).has_value()) << "a link handed after Stop";
+    b2 = workers.Result(moved);
+    ASSERT_TRUE(b2);
+    EXPECT_EQ(b2->place, 2u);
+    progress.Finish(std::move(*a0), {});
+    progress.Finish(std::move(*b2), {});
+    EXPECT_EQ(progress.Done(), 2);
+    EXPECT_EQ(progress.QueuedPlaces(), (std::vector<std::size_t>{1}));
+}
+
+// Two answers ask for patience at once: the host rests for the longer time. Once it has rested, a
+// further request for patience holds up the link that met it and no other.
+TEST(CheckProgressSlots, AHostRestsAsLongAsItsLongestAnswerAskedAndOnlyOnce)
+{
+    auto links = MakeLinks(
+        {"http://a.localhost/0", "http://a.localhost/1", "http://a.localhost/2", "http://a.localhost/3"});
+    CheckProgress progress(Pointers(links), CheckRunOptions{.perSite = 2});
+    CWaitingWorkers workers(progress);
+    std::optional<TakenLink> a0 = progress.TakeNext();
+    std::optional<TakenLink> a1 = progress.TakeNext();
+    ASSERT_TRUE(a0 && a1);
+    const auto asked = Clock::now();
+    progress.Finish(std::move(*a0), RetryRequest{1, "HTTP status 503", true});
+    progress.Finish(std::move(*a1), RetryRequest{2, "HTTP status 503", true});
+    std::optional<TakenLink> a2 = workers.Result(workers.TakeLater());
+    EXPECT_GE(Clock::now() - asked, std::chrono::seconds(2)) << "the longer rest was cut short";
+    ASSERT_TRUE(a2);
+    EXPECT_EQ(a2->place, 2u);
+    // Far longer than Result waits: a second rest of the whole host would fail the next line.
+    progress.Finish(std::move(*a2), RetryRequest{60, "HTTP status 503", true});
+    std::optional<TakenLink> a3 = workers.Result(workers.TakeLater());
+    ASSERT_TRUE(a3);
+    EXPECT_EQ(a3->place, 3u);
+    EXPECT_EQ(progress.WaitingForRetry(), 3);
+}
